The positions of scene records, pad channels and backup bytes are worked out by hand in several places, and only comments say that they fit. A wrong template field or pad count would compile, then write outside the settings array or over another setting. The build should fail instead if a template field is not a record byte, if the records or the pads run into neighbouring settings, if the number of records differs from the number of user scenes, or if the backup cannot mirror the settings. The positions and values in use must stay as they are, because they match the controller's own layout.

The settings sit in fixed arrays of bytes, so the correctness of this code is mostly the correctness of its index arithmetic. At present that arithmetic is spread over several functions: `recordIndexOfRecord` adds the record base and size, `restoreTemplateFields` and `copyBackupFromSettings` each add 1 for the flag byte, and `copyPadOneChannelToAllPads` carries its own 6 and 16. The claims that these positions fit are made in comments, which the compiler does not read.

The weakest spot is `restoreTemplateFields`. It calls `recordIndexOfRecord`, whose documented failure value is -1, and casts the result straight to `size_t`. Suppose someone adds 203 to `templateFields`, one past the last record byte. The call returns -1, the cast gives the largest `size_t`, and `settingsBuffer[index]` is an out-of-bounds write. At the same time `index + 1` wraps to 0, so the value being written is the backup flag. The function's bounds check has done its work, but its answer is thrown away.

The pad copy has a different weakness, because there the bounds check can pass and the result can still be wrong. Pad 1's channel is record byte 106 and each further pad lies 6 bytes on, so pad 16's channel is byte 196. If the loop limit became 17, the next byte would be 106 + 96 = 202. That is inside a record of 203 bytes, so `recordIndexOfRecord` would accept it, yet the header gives byte 202 to the aftertouch controller. The pad channel would silently replace that setting in all five records.

None of this goes wrong with today's constants. The template fields are all between 1 and 202, the pads stop at 16, and the last record byte is at index 1060. The need is to keep it that way when one of the constants changes, and because every quantity involved is a compile-time constant, the compiler can do the checking. A mistake then stops the build and does not depend on somebody selecting the right scene in a debug session.

A runtime check is the obvious alternative, but it fits badly here. Sending the template restore through `get` and `set` would avoid the bad write, since both ignore positions out of range, but the wrong field would simply be skipped and nobody would learn of it. An assertion at run time would only fire in debug builds and only on the path that reaches it. Neither of them would notice the pad 17 case, where the index is valid and merely belongs to another setting.

The most direct form would be to use `recordIndexOfRecord` itself in a `static_assert`, but the header declares it without `constexpr`, and I want to leave the class interface alone. I therefore put the arithmetic in small `constexpr` functions local to this source file. `recordOffset` does the sum without checking, `isRecordByte` answers the range question, and the public function combines the two. The public function keeps its signature and still returns -1 for a bad record number or record byte, which matters because other parts of the page call it for both record 0 and record n.

An unchecked `recordOffset` is only acceptable if its arguments are known to be good. In the template restore, the record is 0 and the fields are covered by `templateFieldsAreRecordBytes`, which walks the whole array at compile time. In the pad copy, the record number runs from 0 up to `SceneRecord::count`, exclusive, and the pad bytes are covered by the check that 16 pads of 6 bytes end no later than the aftertouch mode byte. With today's values that is 105 + 96 = 201, and the aftertouch mode byte is 201, so the pads fill their space exactly.

For the records as a whole, comparing the last index with the buffer size of 1080 would be too loose. The header places `xBandHighByte` at 1065, after the records, and `xBandChannelByte` at 45, just before the record base of 46. I check against both neighbours. The last record byte, 1060, has to stay below 1065, which implies that it is below 1080 as well. If a record grew by a single byte, the last index would become 1065 and the build would stop, whereas a comparison with the buffer size would let it through.

User scenes and records also have to agree in number. Scene ids 11 to 15 give five scenes, and there are five records. If only the scene range were extended, the extra scene's record number would be refused and callers would get -1 for it, which `get` turns into 0. That is a quiet failure, so equal counts become a condition of the build too.

The backup has its own small layout: the flag comes first, and `settingsBuffer[k]` is held one place further on. Today the offset of 1 is written in two functions and the flag position in two others. I give the flag position the name `backupFlagIndex` and the offset a function, `backupIndex`, and all four functions use them. Two conditions cover it: the flag must lie before the mirrored bytes, and the last settings byte must land inside the backup. That byte maps to 1080, inside a backup of 1081 bytes.

Two values show that the results do not move. Take template field 202 in record 0: the present lines compute 46 + 202 = 248 and read the backup at 249, and the new lines do the same through `recordOffset` and `backupIndex`. For pad 16 in record 4, the present lines compute 46 + 812 + 196 = 1054, and `padChannelByte (16)` gives 105 + 90 + 1 = 196 and therefore the same 1054. A template field of 203, in contrast, changes from an out-of-bounds write into a compile error. So does a pad count of 17, because 105 + 102 = 207 is greater than 201.

One of the functions loops over a `std::array` member in a constant expression, which needs C++17. This source file already uses the header's in-class `constexpr` arrays in a range-based `for`, so the project is probably built with at least that version, and JUCE's current releases require it anyway. Comparing the header's unscoped enum values with `int` is also fine in a constant expression. The conditions cost nothing at run time.

A `static_assert` cannot have an ordinary failing test, but the unchanged results can be pinned down. The existing tests already cover the pad copy and entering and leaving factory scenes. Useful additions would be that `recordIndexOfRecord (4, 202)` gives 1060, that `(4, 203)` and `(5, 0)` give -1, and that each template field returns to its former value after `enterUserScene`, while a record byte outside the template keeps whatever was written in the meantime. The quickest check of the conditions themselves is to change one constant locally and see the compiler name the broken rule.

@@ -4,8 +4,67 @@
  * through a flagged backup. enterFactoryScene copies the whole buffer into backupBuffer[1..] and
  * sets flag [0]. enterUserScene restores only record 0's template fields and clears the flag. Each
  * call does nothing when the flag already matches.
+ * Record, pad and backup positions come from the constexpr helpers below, and the static_asserts
+ * after them stop the build when a changed constant would make those positions overlap or overrun.
  */
 #include "KestrelSettings.h"
+
+namespace
+{
+using Record = KestrelSettings::SceneRecord;
+
+constexpr int padCount = 16;
+constexpr int padSize = 6; // bytes per pad in a record
+
+// backupBuffer holds its flag first, then settingsBuffer[k] one place further on.
+constexpr int backupFlagIndex = 0;
+
+constexpr int backupIndex (int settingsIndex) noexcept
+{
+    return settingsIndex + 1;
+}
+
+constexpr bool isRecordByte (int recordByte) noexcept
+{
+    return recordByte >= 0 && recordByte < Record::size;
+}
+
+// Unchecked: only for a record number and record byte already known to be in range.
+constexpr int recordOffset (int recordNumber, int recordByte) noexcept
+{
+    return KestrelSettings::recordBase + Record::size * recordNumber + recordByte;
+}
+
+// Record byte of a pad's note-mode channel, pads counted from 1.
+constexpr int padChannelByte (int pad) noexcept
+{
+    return Record::padBase + padSize * (pad - 1) + Record::padNoteChannelOffset;
+}
+
+constexpr bool templateFieldsAreRecordBytes() noexcept
+{
+    for (auto field : KestrelSettings::templateFields)
+        if (!isRecordByte (field))
+            return false;
+
+    return true;
+}
+
+static_assert (templateFieldsAreRecordBytes(), "a template field lies outside the scene record");
+static_assert (KestrelSettings::xBandChannelByte < KestrelSettings::recordBase,
+               "the records start on top of the global bytes");
+static_assert (recordOffset (Record::count - 1, Record::size - 1) < KestrelSettings::xBandHighByte,
+               "the records run into the X band high byte");
+static_assert (KestrelSettings::lastUserScene - KestrelSettings::firstUserScene + 1 == Record::count,
+               "each user scene needs exactly one record");
+static_assert (Record::padNoteChannelOffset >= 0 && Record::padNoteChannelOffset < padSize,
+               "the note channel lies outside its pad");
+static_assert (Record::padBase + padSize * padCount <= Record::aftertouchModeByte,
+               "the pads run into the aftertouch bytes");
+static_assert (backupFlagIndex < backupIndex (0), "the backup flag overlaps the mirrored settings");
+static_assert (backupIndex (KestrelSettings::settingsSize - 1) < KestrelSettings::backupSize,
+               "the backup is too small to mirror the settings");
+}
 
 KestrelSettings::KestrelSettings()
 {
@@ -32,12 +91,12 @@
 
 int KestrelSettings::recordIndexOfRecord (int recordNumber, int recordByte) noexcept
 {
-    if (recordNumber < 0 || recordNumber >= SceneRecord::count || recordByte < 0 || recordByte >= SceneRecord::size)
+    if (recordNumber < 0 || recordNumber >= SceneRecord::count || !isRecordByte (recordByte))
         return -1;
 
     // For scene 12 and byte 5, the record is 1 and the index is 46 + 203 + 5 = 254. The largest
-    // index, record 4 byte 202, is 1060, still below 1080.
-    return recordBase + SceneRecord::size * recordNumber + recordByte;
+    // index, record 4 byte 202, is 1060, still below the X band high byte at 1065.
+    return recordOffset (recordNumber, recordByte);
 }
 
 int KestrelSettings::recordIndex (int sceneId, int recordByte) noexcept
@@ -81,48 +140,45 @@
 
 void KestrelSettings::enterFactoryScene() noexcept
 {
-    if (backupBuffer[0] != 0)
+    if (backupBuffer[backupFlagIndex] != 0)
         return;
 
     copyBackupFromSettings();
-    backupBuffer[0] = 1;
+    backupBuffer[backupFlagIndex] = 1;
 }
 
 void KestrelSettings::restoreTemplateFields() noexcept
 {
     for (auto field : templateFields)
     {
-        const auto index = (size_t)recordIndexOfRecord (0, field);
-        // The +1 skips the flag byte in backupBuffer[0].
-        settingsBuffer[index] = backupBuffer[index + 1];
+        // The static_assert on templateFields makes the unchecked offset safe here.
+        const int index = recordOffset (0, field);
+        settingsBuffer[(size_t)index] = backupBuffer[(size_t)backupIndex (index)];
     }
 }
 
 void KestrelSettings::enterUserScene() noexcept
 {
-    if (backupBuffer[0] != 1)
+    if (backupBuffer[backupFlagIndex] != 1)
         return;
 
     restoreTemplateFields();
-    backupBuffer[0] = 0;
+    backupBuffer[backupFlagIndex] = 0;
 }
 
 void KestrelSettings::copyBackupFromSettings() noexcept
 {
-    std::copy (settingsBuffer.begin(), settingsBuffer.end(), backupBuffer.begin() + 1);
+    std::copy (settingsBuffer.begin(), settingsBuffer.end(), backupBuffer.begin() + backupIndex (0));
 }
 
 void KestrelSettings::copyPadOneChannelToAllPads() noexcept
 {
-    constexpr int padOneChannel = SceneRecord::padBase + SceneRecord::padNoteChannelOffset;
-
     for (int n = 0; n < SceneRecord::count; ++n)
     {
-        // Pad 1's channel is record byte 106. Pad p's channel lies 6(p - 1) further on, so pad
-        // 16's is byte 196.
-        const auto channel = settingsBuffer[(size_t)recordIndexOfRecord (n, padOneChannel)];
+        // Pad 1's channel is record byte 106 and pad 16's is byte 196.
+        const auto channel = settingsBuffer[(size_t)recordOffset (n, padChannelByte (1))];
 
-        for (int pad = 2; pad <= 16; ++pad)
-            settingsBuffer[(size_t)recordIndexOfRecord (n, padOneChannel + 6 * (pad - 1))] = channel;
+        for (int pad = 2; pad <= padCount; ++pad)
+            settingsBuffer[(size_t)recordOffset (n, padChannelByte (pad))] = channel;
     }
 }
